The plain word lists behind the demo data (sides, part brands, vehicle makes, models and engines, surnames, first names, business kinds and cities) rely on comments for their rules. A repeated word, a blank one, a stray space or a wrong entry count compiles quietly, then shows up as skewed or badly spaced demo records.

We want the build to fail when any of these nine lists has an empty or repeated entry, a leading, trailing or doubled space, or a number of entries other than the stated one. Callers must keep getting the same words in the same order.

Each of the nine word lists is a function-local `static const QStringList` initialised from a braced row of `QStringLiteral` values. The comments above them make firm promises: the cities are all distinct, and `sides()` has valid indexes from 0 to 10. The code itself upholds none of this. A `QStringList` accepts any strings in any number, so the promises hold only as long as whoever changes a list counts and compares by eye.

The promises matter because of how the lists are used. Callers draw from them with `pick(random, ...)`, index some of them with a step modulo `size()`, and join the drawn words with a single `u' '`. A repeated word therefore takes up an extra slot in the draw, and a stray space ends up in a part name or a firm name.

Take a second `ANKARA` appended to the cities. Under the present lines this compiles, the list has 17 entries instead of 16, and `ANKARA` occupies two of them. Nothing complains, and the comment that says the 16 names are all distinct is simply wrong. With the new lines, the table is declared with 16 elements, so a seventeenth initialiser is already an error. If the size is raised to 17 as well, `allDistinct` finds the equal pair and the `static_assert` fails.

The second example is a trailing space, such as `Ön ` in place of `Ön` in `sides()`. Today the caller builds a name like `Fren Diski Ön ` with the space still at the end. In the new form `allTidy` sees that `word.back()` is a space and returns false, so the program does not build. The correct entry `Ön` passes both checks and reaches the caller exactly as it does now.

The cause is that the rules concern constant text, yet the text sits in a type the compiler cannot inspect. `QStringLiteral` lays its characters out at compile time, but a `QString` cannot take part in a constant expression in the way a `static_assert` needs. So I want the words to exist first as a `constexpr` table of `std::u16string_view`, and to become a `QStringList` only afterwards. The language version is no obstacle, because the nested namespace syntax in use here is already C++17, and so is `std::u16string_view`.

I considered a runtime check instead, such as a `Q_ASSERT` while the list is built. That would only fire in a debug build, and only once somebody actually asks for the list in question. Every fact needed is known at compile time, so the compiler is the right place for the check, and a bad list then never gets as far as a running program.

Leaving `QStringLiteral` behind brings one new hazard. Two bare literals with a missing comma between them are joined silently, so `u"Sağ" u"Sol"` would become the single word `SağSol`. That word is neither empty nor repeated, so the two checks would let it through if the array length were deduced from the initialiser.

For that reason I give each table an explicit length. With `words[11]` and a lost comma there are only ten initialisers, the eleventh element is a default-constructed and therefore empty view, and `allTidy` rejects it. The same mechanism catches an entry deleted by accident, while one entry too many is an error in the language itself. The entry count thus becomes something the compiler holds us to. Anyone who extends a list on purpose has to change the number as well, which I think is a fair price.

The helpers are three small templates in an unnamed namespace, so nothing becomes visible outside this source file. `allTidy` rejects an empty word, a space at either end and two spaces in a row. `allDistinct` compares every pair once. For the longest list, the 32 surnames, that is 496 comparisons, which is well within what compilers evaluate in a constant expression. `toList` copies the views into a `QStringList`, in table order.

I keep the two checks as separate functions but assert them together, in one line per list. That line sits directly under the table it guards, so a failure points at the list that has to be corrected. Hiding the assertions inside `toList` would be shorter, but a function parameter is not a constant expression. It would therefore mean passing each function-local table as a template argument, which is harder to read for little gain.

The comparison is exact, by UTF-16 code unit. Single-word and two-word entries such as `Ön` and `Ön Sağ` are different words, as are engine labels like `1.4` and `1.4 TDI`, so all of these stay legal. Only U+0020 counts as a space. Letter case is not examined either, because some lists are upper case and others title case, and a general rule would have to treat them differently.

There is a cost at run time. `QString::fromUtf16` makes its own copy of the characters, whereas a `QStringLiteral` refers to static data. Across the nine lists this comes to 139 small strings, each created once on the first call of its accessor. For demo vocabularies that is negligible, and the list remains a function-local static, so its initialisation is still safe when first calls race and callers still receive a reference to one shared object.

Two comments become false and have to follow. The opening comment says that the lists hold only `QStringLiteral` literals, which will be true of the part kinds alone, and the comment on the cities credits `QStringLiteral` with keeping the dotted capital İ. `partKinds()` stays as it is: `PartKind` has `QString` members, so its rows cannot move into a `constexpr` table without a second row type, and that is a separate matter from the plain word lists.

The rules need no test at run time, since a successful build is already the proof for the present words. What a test can usefully pin down is the conversion: `cities()` has size 16, starts with `İSTANBUL` and ends with `SAKARYA`, and `sides()` still has `Takım` at index 10. Calling an accessor twice should also yield the same address. I have not compiled any of this yet, so a build with each supported compiler is the first thing to do.

@@ -3,12 +3,60 @@
  * two numbers and a flag), sides, part brands, vehicle makes, models and engines, surnames, first
  * names, business kinds and cities. Each accessor builds a function-local static on its first
  * call, which C++ initialises exactly once even when first calls race. It returns a const
- * reference, so every caller shares that one list until the program ends. The lists hold only
- * QStringLiteral literals, made at compile time, and nothing here changes them.
+ * reference, so every caller shares that one list until the program ends. The part kinds hold
+ * QStringLiteral literals. The plain word lists are copied on that first call from constexpr
+ * tables, whose rules the compiler checks. Nothing here changes a list once it is built.
  */
 #include "DemoNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace appserver::demo {
+
+// Every word table below states its length. If a comma is lost, two neighbouring literals merge
+// and the last element is left empty, which allTidy() rejects; a surplus entry does not compile.
+namespace {
+
+// True if no word is empty, starts or ends with a space, or has two spaces in a row. Callers join
+// words with single spaces, so a stray one would show in the demo records.
+template <std::size_t N>
+constexpr bool allTidy(const std::u16string_view (&words)[N])
+{
+    for (std::u16string_view word : words) {
+        if (word.empty() || word.front() == u' ' || word.back() == u' ')
+            return false;
+        if (word.find(u"  ") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no word occurs twice. The comparison is exact, so close spellings count as different.
+template <std::size_t N>
+constexpr bool allDistinct(const std::u16string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a word table into the list type the accessors return, in table order.
+template <std::size_t N>
+QStringList toList(const std::u16string_view (&words)[N])
+{
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (std::u16string_view word : words)
+        list.append(QString::fromUtf16(word.data(), qsizetype(word.size())));
+    return list;
+}
+
+} // namespace
 
 // Holds 67 kinds in 14 groups, each group's entries adjacent: FREN 6, FİLTRE 4, SÜSPANSİYON 6,
 // DİREKSİYON 4, ŞANZIMAN 6, MOTOR 11, SOĞUTMA 4, KLİMA 2, ELEKTRİK 4, AYDINLATMA 4, KAPORTA 7,
@@ -100,10 +148,10 @@
 {
     // Corner entries are two words, the ends' single words joined with a side, so valid indexes
     // run 0 to 10.
-    static const QStringList list = {QStringLiteral("Ön"), QStringLiteral("Arka"), QStringLiteral("Ön Sağ"),
-                                     QStringLiteral("Ön Sol"), QStringLiteral("Arka Sağ"), QStringLiteral("Arka Sol"),
-                                     QStringLiteral("Sağ"), QStringLiteral("Sol"), QStringLiteral("Alt"),
-                                     QStringLiteral("Üst"), QStringLiteral("Takım")};
+    static constexpr std::u16string_view words[11] = {u"Ön", u"Arka", u"Ön Sağ", u"Ön Sol", u"Arka Sağ", u"Arka Sol",
+                                                      u"Sağ", u"Sol", u"Alt", u"Üst", u"Takım"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
@@ -112,24 +160,26 @@
 const QStringList &partBrands()
 {
     // Written four per line, six lines, so the count is easy to check when adding or removing one.
-    static const QStringList list = {
-        QStringLiteral("KARMOT"), QStringLiteral("DEVRAN"), QStringLiteral("ANADOLU FREN"), QStringLiteral("YILDIZ FİLTRE"),
-        QStringLiteral("BORA TEKNİK"), QStringLiteral("DELTA CONTA"), QStringLiteral("KUZEY RULMAN"), QStringLiteral("TUNCA"),
-        QStringLiteral("MARMARA KAUÇUK"), QStringLiteral("SEYHAN PARÇA"), QStringLiteral("ERGİN OTO"), QStringLiteral("POLATLI"),
-        QStringLiteral("GÜNEY AMORTİSÖR"), QStringLiteral("ÇINAR ELEKTRİK"), QStringLiteral("ÖZTAŞ DÖKÜM"), QStringLiteral("KIYI FAR"),
-        QStringLiteral("ARDA SOĞUTMA"), QStringLiteral("TEMREN"), QStringLiteral("SAFİR YAĞ"), QStringLiteral("ORKUN"),
-        QStringLiteral("AKSA TEKNİK"), QStringLiteral("PERGE"), QStringLiteral("LİMAN OTO"), QStringLiteral("GEDİZ"),
+    static constexpr std::u16string_view words[24] = {
+        u"KARMOT", u"DEVRAN", u"ANADOLU FREN", u"YILDIZ FİLTRE",
+        u"BORA TEKNİK", u"DELTA CONTA", u"KUZEY RULMAN", u"TUNCA",
+        u"MARMARA KAUÇUK", u"SEYHAN PARÇA", u"ERGİN OTO", u"POLATLI",
+        u"GÜNEY AMORTİSÖR", u"ÇINAR ELEKTRİK", u"ÖZTAŞ DÖKÜM", u"KIYI FAR",
+        u"ARDA SOĞUTMA", u"TEMREN", u"SAFİR YAĞ", u"ORKUN",
+        u"AKSA TEKNİK", u"PERGE", u"LİMAN OTO", u"GEDİZ",
     };
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
 // Holds ten make names, one word each, in title case and all distinct; valid indexes run 0 to 9.
 const QStringList &vehicleMakes()
 {
-    static const QStringList list = {QStringLiteral("Karavel"), QStringLiteral("Durna"), QStringLiteral("Serçe"),
-                                     QStringLiteral("Atmaca"), QStringLiteral("Kartal"), QStringLiteral("Toros"),
-                                     QStringLiteral("Meltem"), QStringLiteral("Poyraz"), QStringLiteral("Yakamoz"),
-                                     QStringLiteral("Ilgaz")};
+    static constexpr std::u16string_view words[10] = {u"Karavel", u"Durna", u"Serçe", u"Atmaca", u"Kartal",
+                                                      u"Toros", u"Meltem", u"Poyraz", u"Yakamoz", u"Ilgaz"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
@@ -137,10 +187,10 @@
 // Valid indexes run 0 to 9.
 const QStringList &vehicleModels()
 {
-    static const QStringList list = {QStringLiteral("K3"), QStringLiteral("K5"), QStringLiteral("Sedan"),
-                                     QStringLiteral("Hatchback"), QStringLiteral("Van"), QStringLiteral("Pickup"),
-                                     QStringLiteral("SW"), QStringLiteral("Cross"), QStringLiteral("Panel"),
-                                     QStringLiteral("Coupe")};
+    static constexpr std::u16string_view words[10] = {u"K3", u"K5", u"Sedan", u"Hatchback", u"Van",
+                                                      u"Pickup", u"SW", u"Cross", u"Panel", u"Coupe"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
@@ -150,10 +200,10 @@
 {
     // The suffixed labels sit right after the plain label of the same displacement, so "1.4" comes
     // before "1.4 TDI" and "2.0" before "2.0 TDI".
-    static const QStringList list = {QStringLiteral("1.2"), QStringLiteral("1.3 Multi"), QStringLiteral("1.4"),
-                                     QStringLiteral("1.4 TDI"), QStringLiteral("1.5 dCi"), QStringLiteral("1.6"),
-                                     QStringLiteral("1.6 16V"), QStringLiteral("1.6 HDI"), QStringLiteral("2.0"),
-                                     QStringLiteral("2.0 TDI"), QStringLiteral("2.2 CRDI"), QStringLiteral("2.5 D")};
+    static constexpr std::u16string_view words[12] = {u"1.2", u"1.3 Multi", u"1.4", u"1.4 TDI", u"1.5 dCi", u"1.6",
+                                                      u"1.6 16V", u"1.6 HDI", u"2.0", u"2.0 TDI", u"2.2 CRDI", u"2.5 D"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
@@ -161,28 +211,29 @@
 // entries, and no string repeats.
 const QStringList &surnames()
 {
-    static const QStringList list = {
-        QStringLiteral("Yılmaz"), QStringLiteral("Kaya"), QStringLiteral("Demir"), QStringLiteral("Çelik"),
-        QStringLiteral("Şahin"), QStringLiteral("Yıldız"), QStringLiteral("Yıldırım"), QStringLiteral("Öztürk"),
-        QStringLiteral("Aydın"), QStringLiteral("Özdemir"), QStringLiteral("Arslan"), QStringLiteral("Doğan"),
-        QStringLiteral("Kılıç"), QStringLiteral("Aslan"), QStringLiteral("Çetin"), QStringLiteral("Kara"),
-        QStringLiteral("Koç"), QStringLiteral("Kurt"), QStringLiteral("Özkan"), QStringLiteral("Şimşek"),
-        QStringLiteral("Polat"), QStringLiteral("Erdoğan"), QStringLiteral("Güneş"), QStringLiteral("Akın"),
-        QStringLiteral("Bulut"), QStringLiteral("Keskin"), QStringLiteral("Uçar"), QStringLiteral("Tekin"),
-        QStringLiteral("Ateş"), QStringLiteral("Güler"), QStringLiteral("Sarı"), QStringLiteral("Korkmaz"),
+    static constexpr std::u16string_view words[32] = {
+        u"Yılmaz", u"Kaya", u"Demir", u"Çelik",
+        u"Şahin", u"Yıldız", u"Yıldırım", u"Öztürk",
+        u"Aydın", u"Özdemir", u"Arslan", u"Doğan",
+        u"Kılıç", u"Aslan", u"Çetin", u"Kara",
+        u"Koç", u"Kurt", u"Özkan", u"Şimşek",
+        u"Polat", u"Erdoğan", u"Güneş", u"Akın",
+        u"Bulut", u"Keskin", u"Uçar", u"Tekin",
+        u"Ateş", u"Güler", u"Sarı", u"Korkmaz",
     };
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
 // Holds 16 first names, one word each, in title case and all distinct; valid indexes run 0 to 15.
 const QStringList &firstNames()
 {
-    static const QStringList list = {QStringLiteral("Ahmet"), QStringLiteral("Mehmet"), QStringLiteral("Ayşe"),
-                                     QStringLiteral("Fatma"), QStringLiteral("Mustafa"), QStringLiteral("Zeynep"),
-                                     QStringLiteral("Emre"), QStringLiteral("Selin"), QStringLiteral("Burak"),
-                                     QStringLiteral("Elif"), QStringLiteral("Hakan"), QStringLiteral("Gül"),
-                                     QStringLiteral("Murat"), QStringLiteral("Özge"), QStringLiteral("Serkan"),
-                                     QStringLiteral("Derya")};
+    static constexpr std::u16string_view words[16] = {u"Ahmet", u"Mehmet", u"Ayşe", u"Fatma", u"Mustafa", u"Zeynep",
+                                                      u"Emre", u"Selin", u"Burak", u"Elif", u"Hakan", u"Gül",
+                                                      u"Murat", u"Özge", u"Serkan", u"Derya"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
@@ -190,23 +241,22 @@
 // run 0 to 7.
 const QStringList &businessKinds()
 {
-    static const QStringList list = {QStringLiteral("Oto Yedek Parça"), QStringLiteral("Otomotiv"),
-                                     QStringLiteral("Oto Elektrik"), QStringLiteral("Rot Balans"),
-                                     QStringLiteral("Oto Servis"), QStringLiteral("Motor Yenileme"),
-                                     QStringLiteral("Fren Merkezi"), QStringLiteral("Oto Aksesuar")};
+    static constexpr std::u16string_view words[8] = {u"Oto Yedek Parça", u"Otomotiv", u"Oto Elektrik", u"Rot Balans",
+                                                     u"Oto Servis", u"Motor Yenileme", u"Fren Merkezi", u"Oto Aksesuar"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
 // Holds 16 city names in upper case, all distinct. Turkish dotted capital İ is kept as written,
-// which QStringLiteral stores unchanged as UTF-16.
+// which a char16_t literal stores unchanged as UTF-16.
 const QStringList &cities()
 {
-    static const QStringList list = {QStringLiteral("İSTANBUL"), QStringLiteral("ANKARA"), QStringLiteral("İZMİR"),
-                                     QStringLiteral("BURSA"), QStringLiteral("KONYA"), QStringLiteral("ADANA"),
-                                     QStringLiteral("GAZİANTEP"), QStringLiteral("KAYSERİ"), QStringLiteral("ESKİŞEHİR"),
-                                     QStringLiteral("SAMSUN"), QStringLiteral("TRABZON"), QStringLiteral("DİYARBAKIR"),
-                                     QStringLiteral("ANTALYA"), QStringLiteral("DENİZLİ"), QStringLiteral("MERSİN"),
-                                     QStringLiteral("SAKARYA")};
+    static constexpr std::u16string_view words[16] = {u"İSTANBUL", u"ANKARA", u"İZMİR", u"BURSA", u"KONYA", u"ADANA",
+                                                      u"GAZİANTEP", u"KAYSERİ", u"ESKİŞEHİR", u"SAMSUN", u"TRABZON",
+                                                      u"DİYARBAKIR", u"ANTALYA", u"DENİZLİ", u"MERSİN", u"SAKARYA"};
+    static_assert(allTidy(words) && allDistinct(words));
+    static const QStringList list = toList(words);
     return list;
 }
 
